When a report template test fails, the output often does not explain why. Unequal templates are not shown in readable form. A shipped .fr3 file that raises ReportError ends the test before the files after it are checked. A test file that could not be written looks like a wrong message from load. A template that comes back with too few bands, objects or variables can crash the test program. Failures should name the file, state what was expected and what came back, and report broken setup as such. No existing check may become weaker.

These tests check the right things, but they report failures poorly. The round-trip checks hand two ReportTemplate values to EXPECT_EQ, and report_template.h declares no stream operator or printer for that type. On a mismatch gtest therefore falls back to a dump of the object's bytes, which says nothing about the attribute that got lost. The test goes red, and the maintainer still has to find the difference in a debugger.

The template already has a readable form, namely its XML. I want a small helper, sameTemplate, that still decides by operator== and only uses toXml to explain a failure. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and callers can stream a file name after it. Because the verdict comes from the same operator as today, the round-trip checks accept and reject exactly the same templates as before.

Printing both XML documents in full would be simpler, but a shipped report is probably long, and two long documents side by side are hardly better than bytes. The helper instead looks for the first character at which the two texts differ and quotes a window of 120 characters from each. If they differ at character 200, the window starts at character 140. If they differ at character 25, it starts at 0, because there are not 60 characters to go back.

One case needs its own sentence. If toXml drops a value that operator== compares, the reloaded template holds the default, and both templates produce identical XML. A search for the first difference would then run to the end and quote nothing useful. The helper checks for equal XML first and says that toXml writes both templates the same, which points straight at the writer. When the reader is what ignores an attribute, the texts do differ, and the window shows where.

I also consider a PrintTo overload in namespace kav, which would leave the EXPECT_EQ lines untouched. It would have to sit in the library's namespace from within a test file, and another test file in the same program that prints a ReportTemplate without seeing the overload would break the one-definition rule. It also sees only one template at a time, so it could not locate the difference. A local helper avoids both problems.

In EveryAttributeSurvivesSaveAndLoad, the check of back against t is an EXPECT, so the test carries on after a mismatch and indexes back.bands[0].objects[0] and back.variables[0]. If load returned a template without bands, the std::vector access would be undefined behaviour, and the likely result is a crash in place of a readable failure. The run would then also lose the tests that come after it.

Turning that comparison into an ASSERT looks like the shortest cure, but it is the wrong one. The comment on the value checks says that they do not depend on what the template's equality covers, so their safety should not depend on it either. I keep the comparison as an EXPECT and assert that bands, the first band's objects and variables are not empty. The value checks then still run after a mismatch whenever there is something to index.

DefaultsNeedNoAttributes has the same weakness, one level further down. The band count is already an ASSERT_EQ, with a comment explaining that the lines below index the first band, but the object count is only an EXPECT_EQ. With two objects in place of three, the test would record the wrong count and go on to use positions that may not exist. The count becomes an ASSERT_EQ too, the comment covers both assertions, and the failure shows the template as XML, so the missing object is easy to spot.

ShippedTemplatesLoadAndRoundTrip streams the file name into its two expectations, but that does not help when load or fromXml throws. Both are declared to throw ReportError, and such an exception leaves the loop and the test body. gtest then reports the exception text, and the files after the bad one are never checked. With three files of which the first is malformed, the present loop says nothing about the second and third.

SCOPED_TRACE would not be enough here, because the trace is removed while the stack unwinds, before gtest records the exception. I therefore catch ReportError inside the loop and turn it into an ADD_FAILURE for that file. The message also carries the step, either "load" or "reading back its own XML", since a bad shipped file and a bad writer need different repairs. With the same three files, the first is named with its error, and the other two are still checked. The assertion that the folder holds any files at all gains the folder's path, as a wrong source directory is the probable cause there.

UnreadableFilesAreReported builds its inputs with a lambda that ignores the results of open and write. Suppose code.fr3 cannot be opened for writing. Today the lambda returns the path regardless, load meets a file that is missing, and the only output is a message that probably speaks of a missing file where "未知的条码类型：qr" was expected. That reads like a defect in load, although the fault lies in the test's setup.

With the new lines, that input first produces a failure with the full path of code.fr3 and the error string from QFile. The lambda also compares the number of bytes written and calls flush, because QFile buffers its output and a full disk may only show at that point. It uses ADD_FAILURE, since an ASSERT cannot be used in a lambda that returns a path. Both tests that use a QTemporaryDir also assert that it is valid, so an unusable temporary folder stops them at once with Qt's own explanation.

The loop over the cases prints only the actual message when the text is wrong, and only the expected one when nothing is thrown. I want both outputs to start with the file name, and the wrong-text failure to show expected and actual together. I also pin that what() carries the same text as message(). The ReportError constructor guarantees this by passing message.toStdString() to std::runtime_error, and any handler that catches std::exception relies on it.

The last check in that test has a comment saying that a missing folder must be reported, not created, yet only the first half is tested. A save that created no/such/dir and then threw for another reason would pass today. Checking that "no" does not exist in the temporary folder afterwards covers the second half. What a reviewer should confirm is that the new checks stay green with the program as it stands. The messages are best tried by breaking an attribute locally, because a passing run never prints them.

@@ -106,6 +106,26 @@
     return t;
 }
 
+// Equality by the template's own operator, with a failure that can be read. gtest can only dump the
+// bytes of a template, so the message quotes both XML forms around the first character that differs.
+testing::AssertionResult sameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString actualXml = QString::fromUtf8(actual.toXml());
+    const QString expectedXml = QString::fromUtf8(expected.toXml());
+    // A value that toXml drops leaves no trace in either text, so there is nothing to quote.
+    if (actualXml == expectedXml)
+        return testing::AssertionFailure() << "the templates differ, but toXml writes both the same";
+    qsizetype at = 0;
+    while (at < actualXml.size() && at < expectedXml.size() && actualXml.at(at) == expectedXml.at(at))
+        ++at;
+    const qsizetype from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "the XML differs at character " << at
+                                       << "\n  actual:   " << actualXml.mid(from, 120).toStdString()
+                                       << "\n  expected: " << expectedXml.mid(from, 120).toStdString();
+}
+
 QString shippedReportDir()
 {
     return QDir(QStringLiteral(KAV_SOURCE_DIR)).filePath(QStringLiteral("resources/program/report"));
@@ -114,13 +134,18 @@
 TEST(ReportTemplate, EveryAttributeSurvivesSaveAndLoad)
 {
     const ReportTemplate t = everything();
-    EXPECT_EQ(ReportTemplate::fromXml(t.toXml()), t);
+    EXPECT_TRUE(sameTemplate(ReportTemplate::fromXml(t.toXml()), t));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("x.fr3"));
     t.save(path);
     const ReportTemplate back = ReportTemplate::load(path);
-    EXPECT_EQ(back, t);
+    EXPECT_TRUE(sameTemplate(back, t));
+    // The lines below index these lists, also after a mismatch above.
+    ASSERT_FALSE(back.bands.empty());
+    ASSERT_FALSE(back.bands[0].objects.empty());
+    ASSERT_FALSE(back.variables.isEmpty());
     // Compared once more by value, which does not depend on what the template's equality covers.
     EXPECT_EQ(back.bands[0].objects[0].text, t.bands[0].objects[0].text);
     EXPECT_EQ(back.variables[0].second, QStringLiteral("A&B \"公司\" 'x' <y>"));
@@ -131,9 +156,9 @@
     const ReportTemplate t = ReportTemplate::fromXml(
         "<kavreport><band type=\"masterData\"><text>[x]</text><line/><barcode>1</barcode></band></kavreport>");
     EXPECT_EQ(t.page, kav::PageSettings());
-    // Stops here on a wrong count, because the lines below index the first band.
-    ASSERT_EQ(t.bands.size(), 1u);
-    EXPECT_EQ(t.bands[0].objects.size(), 3u);
+    // Both stop here on a wrong count, because the lines below index the band and its objects.
+    ASSERT_EQ(t.bands.size(), 1u) << t.toXml().toStdString();
+    ASSERT_EQ(t.bands[0].objects.size(), 3u) << t.toXml().toStdString();
     // Every field but the text keeps its initial value, so the reader's defaults must agree with
     // those of ReportObject.
     ReportObject plain;
@@ -146,24 +171,36 @@
 {
     const QStringList files = QDir(shippedReportDir()).entryList({ QStringLiteral("*.fr3") }, QDir::Files);
     // An empty folder would let the loop pass without checking anything.
-    ASSERT_FALSE(files.isEmpty());
+    ASSERT_FALSE(files.isEmpty()) << "no *.fr3 in " << shippedReportDir().toStdString();
     for (const QString& f : files) {
-        const ReportTemplate t = ReportTemplate::load(QDir(shippedReportDir()).filePath(f));
-        EXPECT_FALSE(t.bands.empty()) << f.toStdString();
-        // Compares parsed templates, not bytes, so the file's layout may differ from what toXml
-        // writes.
-        EXPECT_EQ(ReportTemplate::fromXml(t.toXml()), t) << f.toStdString();
+        const auto file = f.toStdString();
+        const char* step = "load";
+        // Caught here rather than by gtest, which would end the test at the first bad file and
+        // leave the files after it unchecked.
+        try {
+            const ReportTemplate t = ReportTemplate::load(QDir(shippedReportDir()).filePath(f));
+            EXPECT_FALSE(t.bands.empty()) << file;
+            step = "reading back its own XML";
+            // Compares parsed templates, not bytes, so the file's layout may differ from what toXml
+            // writes.
+            EXPECT_TRUE(sameTemplate(ReportTemplate::fromXml(t.toXml()), t)) << file;
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << file << ", " << step << ": " << e.message().toStdString();
+        }
     }
 }
 
 TEST(ReportTemplate, UnreadableFilesAreReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file closes as the lambda returns, so its content is written out before load opens it.
+    // A file that cannot be written is a failure of its own, since load would then complain about
+    // something other than the content under test.
     auto write = [&](const char* name, const QByteArray& content) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     };
     struct Case {
@@ -179,16 +216,21 @@
             "未知的条码类型：qr" },
     };
     for (const Case& c : cases) {
+        const auto file = QFileInfo(c.path).fileName().toStdString();
         try {
             ReportTemplate::load(c.path);
             // Reached only when load returns without throwing.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << file << " was loaded\n  expected: " << c.message;
         } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
+                << file << "\n  expected: " << c.message << "\n  actual:   " << e.message().toStdString();
+            // A handler for std::exception must see the same text as one for ReportError.
+            EXPECT_EQ(e.what(), e.message().toStdString()) << file;
         }
     }
     // A missing folder must be reported, not created.
     EXPECT_THROW(everything().save(dir.filePath(QStringLiteral("no/such/dir/x.fr3"))), ReportError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no")))) << "save created the missing folder";
 }
 
 TEST(ReportTemplate, TemplatePathsStayInTheReportFolder)
